The tests never ask `music_event_due` whether the next poll would run the handler, so a wrong answer goes unnoticed. Pin its answer for an event held while events are stopped, released, and delivered, and for one held by a running handler.

`music_event_due` promises to be true when the next `poll_events` would run the handler: the event has come or was remembered, and delivery is on and not held. The music event tests check delivery through `calls` and the fields of `music_event()`, but not through this query. That matters because a polling loop relies on the query to end its wait at once when an event has come due. If it wrongly says false, delivery can come late; if it wrongly says true, the loop can spin without delivering anything.

The simplest wrong implementation would report `raised` on its own, so the cases need an event that has come while delivery is held. Stopping events before `play_music("mbc")` provides one: at step 5 the note has begun, `raised` is true and the query must answer false. The poll that follows leaves `calls` at 0. After `music_events_on()` the answer must be true, the next poll brings `calls` to 1, and the answer is then false again. Setting each answer beside the poll it predicts tests the promise itself, which comparing the query with a formula over the event's fields would not do.

The other hold is a handler that is still running. `queue_and_poll_inside` already creates that state: on its first call it queues `"mbc64"`, waits until no record is waiting, and polls once more. The event has come again by then, but the handler may not be re-entered, so the query must be false there. I put this check directly after that last inner poll, because the state no longer exists once the handler has returned.

I read `music_event().raised` before the first query, so that a failure shows whether the event was missing or the query was wrong. The stopped case gets a test of its own instead of more steps in `OccurrencesWhileOffAreLostAndWhileStoppedAreKept`, which is about which occurrences survive. The sound code needs no change, since these expectations follow from what the query already promises.

@@ -329,6 +329,8 @@
     // Polls once more for anything that happened during the last idle pass, while the handler
     // still counts as running.
     poll_events();
+    // The c64 has brought the event again, but no poll may deliver it before this handler returns.
+    EXPECT_FALSE(music_event_due());
   }
   --depth;
 }
@@ -402,6 +404,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MusicEventTest, DueTellsWhetherTheNextPollRunsTheHandler) {
+  on_music_low(1, count_call);
+  music_events_on();
+  music_events_stop();
+  play_music("mbc");
+  go_to_step(5);
+  // The event has come, but while events are stopped a poll only remembers it.
+  EXPECT_TRUE(music_event().raised);
+  EXPECT_FALSE(music_event_due());
+  poll_events();
+  EXPECT_EQ(calls, 0);
+  music_events_on();
+  EXPECT_TRUE(music_event_due());
+  poll_events();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(music_event_due());
+}
+
 TEST_F(MusicEventTest, OccurrencesWhileOffAreLostAndWhileStoppedAreKept) {
   on_music_low(1, count_call);
   play_music("mbc");  // off: the sequencer does not test the event
